When a campaign fails, the report's error output says too little to act on. "campaign run-7 failed:" does not tell a crash from a non-zero exit or from a missing or broken record, and "cannot start" names neither the campaign nor the cause. Worse, a failed campaign that wrote nothing to its log silences the error stream, so later messages are lost. The messages should state how the campaign ended or why it could not start, and an empty log should be mentioned without affecting later output. Existing message openings should stay recognisable.

The messages written to err are all a user learns about a failed campaign, because collect() removes the record, the log and the data folder right after reporting. Whatever the message leaves out is therefore gone. Today collect() writes "campaign ", the stem of the record path and " failed:", followed by the log. That is enough when the child explained itself on standard error, and nearly useless when it did not.

The cause lies in what is passed along. collectEnded() has the full status from waitpid, but it reduces that status to exitedWell before calling collect(). A segmentation fault, an exit with status 3 and a process that could not be waited for all arrive as false. The remaining failure, an exit with status 0 without a usable record, arrives as true and still prints the same words.

The start path loses information in the same way. posix_spawn returns an error number, which start() holds in failed, but the function then returns 0 in place of a process id. The caller can only print "cannot start " and the executable. A missing file, a file without execute permission and an exhausted process limit all look alike, and the campaign concerned is not named either.

There is also a defect in how the log is copied. The statement streams log.rdbuf() into err, and the standard says that operator<< for a stream buffer sets failbit on the output stream when it inserts no characters. An empty log does exactly that, and so does a log that cannot be opened. From then on err ignores each insertion until somebody clears its state, so even the closing line break of the same statement disappears.

This matters most in the case where the log is least helpful. A child killed by a signal often writes nothing, so its failure is reported without a reason and then mutes the failures after it. If err is the process's standard error stream, messages from other parts of the report are probably lost too.

Take an executable that exits with status 1 and prints nothing, played for two campaigns whose records are run-0.txt and run-1.txt and which end in that order. Under the present lines err receives "campaign run-0 failed:" and a line break, then goes into the failed state, and run-1 is never mentioned. Under the new lines err receives "campaign run-0 failed: exited with status 1", then "(it wrote nothing to its error output)", and the same two lines for run-1.

For the start path, take an executable path that does not exist. Today each attempt prints "cannot start " and that path. With the change, the line for the first campaign goes on with " for campaign run-0: No such file or directory", where the last words are the system's text for ENOENT. The opening of the line is the same as before, so somebody who searches for it still finds it.

I pass the status itself to collect(), as std::optional<int>, instead of adding a second flag or building the text in collectEnded(). An empty optional describes the branch where waitpid finds no child to wait for, in which no status exists. collect() then derives exitedWell itself by the same test as before, so the decision about when to read a record does not move. The wording sits in a small function, reasonOf(), next to the only place that prints it.

The wording distinguishes five endings. An unknown end says so. A signal is given by number and by the text of strsignal, for example "ended by signal 9 (Killed)", since the number alone sends people to a manual. A non-zero exit gives its status. An exit with status 0 is split in two: either the record file could not be opened, or CampaignRecord::read returned empty, which it does when the text is not a whole record. Those two point to different faults in the child, so they deserve different sentences.

For start(), I return the error number and hand the process id back through a reference parameter. Keeping the id as the result and adding an error output would work as well, but then 0 would go on meaning failure in one place and success in the other. Returning what posix_spawn returns follows its own convention. The text comes from std::generic_category(), as these numbers are errno values and system_error is already in use here. errno itself would be wrong, because posix_spawn does not promise to set it.

One limit of that text deserves a comment in the code. The number also covers the file actions, so a log that cannot be opened makes the start fail with the same kind of error as a missing executable. I do not try to separate the two, because posix_spawn does not tell which step failed, and a guess would be worse than the plain system text.

For the empty log, I considered calling err.clear() after the copy. That would also hide a genuine write error on err, and it would still leave the reader wondering whether the log was lost. Peeking at the log first avoids setting the state at all. A log that cannot be opened gives end of file from peek() too, so both cases take the same branch. When the log has content, peek() does not consume it, and the copy and its closing line break come out as they do now.

The order of records, the empty record for a failure and the removal of the files do not change, so a Take callback receives the same values as today. What a caller notices is the text on err: words after "failed:", words after the executable's path, and a remark in place of an empty log. The "failed:" stays directly behind the campaign's name, because a test or script may look for it. Whether an existing test expects a line break right behind either phrase still has to be checked.

A test should pin down the case with two silent failures, since it covers both the reason and the muted stream: both campaigns must be named, and err must still be good() afterwards. Beyond that, a child that exits with status 0 without writing a record should produce "left no record", one that writes half a record should produce "not whole", and a path that does not exist should name the campaign behind "cannot start". The signal text can vary between systems, so a test for a killed child should check the number and leave the words in brackets alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -71,8 +72,9 @@
     return args;
 }
 
-// Starts one campaign with the signal mask the report had; 0 when it could not be started.
-pid_t start(const std::vector<std::string>& args, const Run& run, const sigset_t& mask) {
+// Starts one campaign with the signal mask the report had and sets pid to its process. Returns 0,
+// or the error number that tells why it could not be started; pid is then of no use.
+int start(const std::vector<std::string>& args, const Run& run, const sigset_t& mask, pid_t& pid) {
     // The pointers lead into the strings of args, which must stay unchanged until the spawn call
     // returns; the null pointer ends the list.
     std::vector<char*> argv;
@@ -93,29 +95,62 @@
     // Without this flag the mask set above would be ignored and the child would inherit the one in
     // force here.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno, and it does not search PATH,
-    // so the executable must be given as a path. No child has the id 0, which leaves it free to
-    // mean failure.
-    const int failed = posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    // so the executable must be given as a path. The number covers the file actions as well: a log
+    // that cannot be opened also keeps the campaign from starting.
+    const int error = posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? 0 : pid;
+    return error;
+}
+
+// Why a campaign that ended has no record, in the words that follow "failed: ". The status is the
+// one waitpid gave; it is empty when the process could not be waited for.
+std::string reasonOf(std::optional<int> status, bool recordFound) {
+    if (!status) {
+        return "how it ended is unknown";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (const int code = WEXITSTATUS(*status)) {
+        return "exited with status " + std::to_string(code);
+    }
+    // The process itself reports success, so the fault lies in what it left behind.
+    return recordFound ? "exited with status 0, but its record is not whole"
+                       : "exited with status 0, but left no record";
+}
+
+// Copies what a failed campaign wrote to its standard error.
+void printLog(const std::filesystem::path& path, std::ostream& err) {
+    std::ifstream log(path);
+    // Streaming a buffer that yields no characters would set failbit on err, which would then drop
+    // every later message. A log that cannot be opened counts as empty here, too.
+    if (log.peek() == std::ifstream::traits_type::eof()) {
+        err << "(it wrote nothing to its error output)\n";
+        return;
+    }
+    err << log.rdbuf() << "\n";
 }
 
 // The campaign's record; its files are removed once read, so that the working folder of
-// a long report holds only the campaigns under way.
-std::optional<autopilot::CampaignRecord> collect(const Run& run, bool exitedWell,
+// a long report holds only the campaigns under way. The status is as for reasonOf().
+std::optional<autopilot::CampaignRecord> collect(const Run& run, std::optional<int> status,
                                                  std::ostream& err) {
+    const bool exitedWell = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    bool recordFound = false;
     std::optional<autopilot::CampaignRecord> record;
     // A record is read only after exit status 0, since a campaign that broke off may have left
     // half a file.
     if (std::ifstream in(run.record); exitedWell && in) {
+        recordFound = true;
         record = autopilot::CampaignRecord::read(in);
     }
     if (!record) {
-        std::ifstream log(run.log);
-        err << "campaign " << run.record.stem().string() << " failed:\n" << log.rdbuf() << "\n";
+        err << "campaign " << run.record.stem().string()
+            << " failed: " << reasonOf(status, recordFound) << "\n";
+        printLog(run.log, err);
     }
     // With an error code these calls report failure instead of throwing, so a leftover that cannot
     // be removed does not end the report.
@@ -144,11 +179,16 @@
             // start takes no place among the workers, and the loop goes on to the next index.
             const size_t index = m_next++;
             const Run run = paths(m_workDir, index);
-            if (const pid_t pid =
-                    start(arguments(m_campaigns, index, run), run, m_signals.childMask())) {
+            pid_t pid = 0;
+            const int error =
+                start(arguments(m_campaigns, index, run), run, m_signals.childMask(), pid);
+            if (error == 0) {
                 m_running[pid] = index;
             } else {
-                m_err << "cannot start " << m_campaigns.executable.string() << "\n";
+                // The error numbers are errno values, which the generic category puts into words.
+                m_err << "cannot start " << m_campaigns.executable.string() << " for campaign "
+                      << run.record.stem().string() << ": "
+                      << std::generic_category().message(error) << "\n";
                 ended(index, std::nullopt);
             }
         }
@@ -166,15 +206,14 @@
                 // A child that was not started here is reaped and otherwise ignored.
                 continue;
             }
-            const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             // Copied before the erase, which invalidates the iterator.
             const size_t index = found->second;
             m_running.erase(found);
-            ended(index, collect(paths(m_workDir, index), exitedWell, m_err));
+            ended(index, collect(paths(m_workDir, index), status, m_err));
         }
         if (pid < 0 && errno != EINTR) { // no child left to wait for: none can tell its end
             for (const auto& [lost, index] : m_running) {
-                ended(index, collect(paths(m_workDir, index), false, m_err));
+                ended(index, collect(paths(m_workDir, index), std::nullopt, m_err));
             }
             m_running.clear();
         }
